A relay member gets the player state and the two remote-control flags as a welcome when it joins, and cannot ask for them later. A remote that misses a flag message or resets its view has to leave and join again. Let a member send a command message whose "cmd" is "state" and receive the welcome content again, addressed to that member alone. Existing commands keep working as they do.

The welcome is built and sent in one place, `onJoin`, as part of greeting a new member. `onMessage` logs an incoming message and hands its JSON to `applyCommandMessage`, and its session parameter does not even have a name, so nothing in that function can answer the sender. The information a remote needs to draw itself therefore comes from the link once per join. `WebServer::welcomeMessage` is documented as the last state message with both control flags read from the settings, and those flags otherwise travel in messages sent when a setting is switched. A remote that misses one of these shows the wrong controls until it joins again.

I want the request to be an ordinary command message, because "cmd" is the vocabulary remotes already use on this channel. The message library also has request and response metadata, but the relay client and the channel may give those fields a meaning of their own, which I would have to check first. `applyCommandMessage` is also the wrong place for the answer: it receives only the application and the JSON, so it does not know who asked. `onMessage` does receive the session, and sending through that session reaches the asker in the same way as `member->send` does in `onJoin`. Both callers should produce the same content, so the three welcome statements move into a file-local helper, `sendWelcome`. A local function also leaves the class declaration alone.

With {"cmd":"state"}, the present code logs the message and passes it to `applyCommandMessage`, whose transport commands are play, pause, previous and next, so the member gets no answer. With the new lines the member first receives a fresh welcome, and the message then goes on to `applyCommandMessage` as before. For {"cmd":"state","volume":30} the member gets the welcome and the volume key is still applied under its usual rules. That welcome goes out before the volume is applied, so it carries the last known state and not the effect of the same message.

Answering first means that a failing key later in the message cannot cost the member its reply. The answer sits inside the existing try block, so a failure while building it stays contained like a failing command, although the other keys of that message are then skipped. The listener interface allows a null session, and in that case there is nobody to answer, so the check comes before the comparison. `json::getString` yields an empty string when "cmd" is missing, which does not match. The comparison is exact, so "State" gets no welcome. The request needs no control flag: it directs nothing, and joining already gives the member the same content.

A test should let a member join, switch one of the control settings, send {"cmd":"state"} and expect a second welcome with the new flag value. It should also check that another member receives no copy, that {"cmd":"play"} still reaches the player without producing a welcome, and that a null session with "state" does no harm.

@@ -64,6 +64,22 @@
 
 int ZephlinkInterface::getConnectionCount() const { return channel_->memberCount() - 1; }
 
+namespace {
+
+// The "cmd" with which a member asks for the welcome again. It directs nothing, so it needs neither
+// of the remote control settings.
+constexpr const char* kStateCommand = "state";
+
+// Sends the last state and the current control flags to this one member.
+void sendWelcome(Application& application, const zephlink::ZephlinkChannel& channel,
+                 zephlink::ZephlinkSession& member) {
+  ZephlinkMessage welcome(WebServer::welcomeMessage(application.getPlayerState(), application.settings()));
+  welcome.setChannel(&channel);
+  member.send(std::move(welcome));
+}
+
+}  // namespace
+
 void ZephlinkInterface::onJoin(const std::shared_ptr<zephlink::ZephlinkChannel>&,
                                const std::shared_ptr<zephlink::ZephlinkSession>& member) {
   // Without this check the link would greet its own client and listen to it as if it were a
@@ -72,9 +88,7 @@
   log::err("Adding listener for " + member->toJSONObject().dump());
   // Listening starts before the welcome goes out, so a command sent in answer to it is heard.
   member->addMessageListener(shared_from_this());
-  ZephlinkMessage welcome(WebServer::welcomeMessage(application_.getPlayerState(), application_.settings()));
-  welcome.setChannel(channel_.get());
-  member->send(std::move(welcome));
+  sendWelcome(application_, *channel_, *member);
 }
 
 void ZephlinkInterface::onLeave(const std::shared_ptr<zephlink::ZephlinkChannel>&,
@@ -82,11 +96,17 @@
   if (member) log::err("on leave for " + member->toJSONObject().dump());
 }
 
-void ZephlinkInterface::onMessage(const std::shared_ptr<zephlink::ZephlinkSession>&, const ZephlinkMessage& message) {
+void ZephlinkInterface::onMessage(const std::shared_ptr<zephlink::ZephlinkSession>& session,
+                                  const ZephlinkMessage& message) {
   // The replace handler turns invalid UTF-8 into a substitute character; the default one would
   // throw, and this line stands outside the try block.
   log::err("zephlink - " + message.json().dump(-1, ' ', false, Json::error_handler_t::replace));
   try {
+    // Answered before the commands are applied, so a failing key beside it does not cost the member
+    // its answer.
+    if (session && json::getString(message.json(), "cmd") == kStateCommand) {
+      sendWelcome(application_, *channel_, *session);
+    }
     applyCommandMessage(application_, message.json());
   } catch (...) {
     // A malformed or failing command ends its own handling without a trace.
